When the stored settings leave both read-size buttons in the Options dialog clear, OK looks usable but does nothing. Clicking it neither saves nor closes the dialog, and nothing tells the user that a size mode has to be chosen first. The OK button should show this state: unavailable while neither size mode is selected, and available as soon as one is. Cancel must still close the dialog in that state. When the settings do give a size mode, the dialog must open with OK available, as it does today.

The Options dialog can open with no read-size mode selected. InitOptions ends early when it meets a stored value that it does not know, and the state then carries a readSizeMode of 0. ShowState accepts that case on purpose: it leaves the remaining controls as the dialog template has them. The template cannot preselect a radio button, so both size buttons are clear.

The trouble starts with the next command. KeepSizeBoxInStep returns false while no size mode is selected, and the procedure then returns FALSE for everything except IDCANCEL. Ignoring OK is right, because there is no size mode to save. But the button itself stays enabled, so a user can click it repeatedly and see no reaction. The refusal exists only in the code, and nothing on the screen reflects it.

I want the OK button to follow the same condition that the procedure already tests. A small helper, KeepOkInStep, enables or disables the button according to the size mode it is given. A message box on OK would be the other obvious answer, but it needs a new text and lets the user run into the refusal first. Choosing a default size mode for the user would be worse, because OK could then store a choice that nobody made. A disabled button next to two clear radio buttons states the situation without either drawback.

The helper has to run at two moments. The first is on each WM_COMMAND, because choosing a size button arrives as one, and OK should become available at that point. KeepSizeBoxInStep already reads the selected mode there, so it is the natural place, and I rename it KeepControlsInStep because it no longer looks after the box alone. The second moment is when the dialog is first shown, since otherwise OK would stay as the commands sent during initialisation left it until some other command happened to arrive.

The order inside ShowState matters. Setting the text of an edit control sends EN_CHANGE to the dialog as a WM_COMMAND, and this happens before ShowState has checked any size button. KeepControlsInStep then finds no mode and disables OK, even for perfectly good settings. If ShowState touched the button only in its readSizeMode == 0 branch, an ordinary dialog could open with OK greyed. So ShowState calls KeepOkInStep after both texts are set and for either outcome, passing state.readSizeMode rather than asking the buttons. CheckDlgButton does not send a click notification, so nothing undoes that afterwards.

Take a stored readSizeAuto of 7, which is neither of the known modes. Under the present lines readSizeMode is 0, OK is enabled, and a click on it makes KeepSizeBoxInStep return false, so the procedure returns FALSE and the dialog just sits there. Under the new lines ShowState disables OK. When the user then clicks IDC_SIZE_AUTO, the WM_COMMAND finds that button selected, OK is enabled, and the box gets its read-only flag as before. With a stored readSizeAuto of 1, the texts may disable OK for a moment during initialisation, but ShowState enables it again before it goes on to check the size button.

I keep the modeChosen test in the procedure. Disabling a button stops mouse clicks, but a WM_COMMAND with IDOK can still be sent to the dialog directly, and that must not save a state without a size mode. Cancel needs no change, because its branch comes before that test and its button is not touched. A user cannot clear both radio buttons again once one is selected, so OK does not become disabled under someone who is about to press it.

A test should drive the real dialog procedure. With an unknown size mode it should find OK disabled, see that a directly sent IDOK leaves the dialog open, and see that IDCANCEL closes it. Clicking either size button should enable OK. A second case with ordinary settings should check that OK is enabled right after initialisation, since that is the case the EN_CHANGE notifications would break if the call in ShowState were misplaced.

@@ -1,9 +1,10 @@
 /*
  * Runs the About and Options dialogs. The Options procedure keeps the program pointer in the
  * dialog's user data and shows the state that InitOptions builds from the settings. On each
- * command it keeps the read-size box's read-only flag in step with the chosen size mode. On OK it
- * reads the boxes and radio groups into an OptionsState and lets ApplyOptionsOk decide: the dialog
- * either closes or shows the texts written back.
+ * command it keeps the read-size box's read-only flag and the OK button in step with the chosen
+ * size mode; OK is disabled while there is none. On OK it reads the boxes and radio groups into an
+ * OptionsState and lets ApplyOptionsOk decide: the dialog either closes or shows the texts written
+ * back.
  */
 #include "app/options_rules.h"
 #include "app/win32/win32_program.h"
@@ -31,6 +32,11 @@
   return 0;
 }
 
+// OK saves nothing without a read-size mode, so its button is disabled while the mode is 0.
+void KeepOkInStep(HWND dialog, int readSizeMode) {
+  EnableWindow(GetDlgItem(dialog, IDOK), readSizeMode != 0 ? TRUE : FALSE);
+}
+
 OptionsState ReadDialog(HWND dialog) {
   OptionsState state;
   state.addressText = BoxText(dialog, IDC_EEPROM_ADDRESS);
@@ -45,6 +51,9 @@
   SetDlgItemTextA(dialog, IDC_EEPROM_ADDRESS, state.addressText.c_str());
   SetDlgItemTextA(dialog, IDC_READ_SIZE, state.readSizeText.c_str());
   if (state.subaddressing != 0) CheckDlgButton(dialog, state.subaddressing, BST_CHECKED);
+  // Called after the texts are set, and for either outcome: setting them sends EN_CHANGE while no
+  // size button is checked yet, and that command disables OK.
+  KeepOkInStep(dialog, state.readSizeMode);
   // Without a size mode, the read-only flag, the HID controls and the interface buttons stay as
   // the dialog template has them.
   if (state.readSizeMode == 0) return;
@@ -57,10 +66,12 @@
     CheckDlgButton(dialog, id, id == state.deviceInterface ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// False while no read-size mode is selected.
-bool KeepSizeBoxInStep(HWND dialog) {
+// Brings the OK button and the read-size box in step with the selected read-size mode.
+// False while no mode is selected; the box then keeps the read-only flag it has.
+bool KeepControlsInStep(HWND dialog) {
   OptionsState state;
   state.readSizeMode = SelectedIn(dialog, kGroups[1]);
+  KeepOkInStep(dialog, state.readSizeMode);
   if (state.readSizeMode == 0) return false;
   // Only the read-only flag that SyncReadSizeBox leaves in the state is applied to the box.
   SyncReadSizeBox(state);
@@ -94,8 +105,10 @@
 
   auto* program = reinterpret_cast<Win32Program*>(GetWindowLongPtrA(dialog, DWLP_USER));
   // Cancel always closes the dialog, even while a hand-edited size mode leaves both
-  // size buttons clear; everything else waits until one of them is chosen.
-  bool modeChosen = KeepSizeBoxInStep(dialog);
+  // size buttons clear; everything else waits until one of them is chosen. The OK button
+  // is disabled until then, but an IDOK command sent directly still arrives here, so
+  // modeChosen is tested below as well.
+  bool modeChosen = KeepControlsInStep(dialog);
   if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
     return TRUE;
